When a bus payload is rejected while its fields are being read, the exception gives almost no help in finding the bad part. A container that is over the element limit or has a negative count throws with no text of its own, and the memory budget failure says only that the payload needs too much memory. Make these failures state the container type and the numbers involved. Every Thrift protocol or transport exception raised during the read should also say which field was being read, using field ids. Exception types and the set of accepted payloads must stay the same.

The reader refuses bad input in several ways, but what it says about a refusal is thin. In `readCount`, a negative count under `NegativeCount::kReject` throws `TProtocolException` with only `NEGATIVE_SIZE`, and a count above `container_limit_` throws with only `SIZE_LIMIT`. In `charge`, the text is the fixed sentence "payload would need too much memory". None of the three gives the count, the kind of container or its place in the payload.

The cause is that these helpers receive too little. `readCount` takes only the reference it fills, and `charge` takes a count and a per-element cost. The element types are known one level up, in `readListBegin`, `readSetBegin` and `readMapBegin`, but they are not passed down. The class does not keep field ids at all, so the protocol cannot answer the question of which field it was in, even though every field header passes through it.

This matters because `readBounded` serves both the core's message factory and the platform's message envelope. Whoever handles a rejected payload there has a type code and perhaps a general sentence, and has to decode the bytes by hand to learn more. The facts needed are already in hand at the moment of the throw.

There are two separate pieces of information, and I want to add each where it is known. The container's type and numbers belong in `readCount` and `charge`, since only they compare the numbers. The place in the payload belongs around `msg.read`, because failures also come from the Thrift base class, for example over-long strings, and probably from the generated struct code when a required field is missing. Building the place into each of my own throws would leave those other failures as vague as they are today.

For the place, I keep a vector of the ids of the fields that are currently open. `readFieldBegin` delegates to `TBinaryProtocol` and pushes the id, and `readFieldEnd` pops it. A stop marker opens no field and Thrift's readers do not close it, so it must not be pushed. The class already replaces the container header methods by defining them under the same names, and `TVirtualProtocol` dispatches to the field methods in the same way.

I considered tracking structs instead, with one slot per struct that holds the last id seen. That would be wrong between fields: if the data ended after field 3 was complete, the slot would still say 3 and blame a field that was read correctly. With open fields only, such a failure names the enclosing field, or says that it happened outside any field. That is also a sensible answer for a check that runs after a struct's last field.

The ids are joined with dots from the outermost struct inwards, so "2.3" means field 3 of a struct held in field 2. I use ids because the binary encoding carries no field names. When the struct is an element of a list, the path gives the list's field and then the inner field, without an element index. Counting elements would require a second kind of entry on the stack, and the field path together with the container type already narrows the search well.

For the container's type, a small `ContainerType` holds the kind and the element names as plain C strings, and it builds the full name only on request. I do not want to assemble a `std::string` for every container that reads successfully. On the successful path the new cost is a `typeName` switch per type, plus a push and a pop per field. Nested open fields are few in honest messages, so the vector stays short.

Take an eight-byte payload: a field header for a list with id 3, element type i32, and a count of 1000 with nothing after it. `limit` is 8, so `readCount` finds 1000 greater than 8. Today it throws `SIZE_LIMIT` with no message of its own. With the new code it throws `SIZE_LIMIT` again, and the text is "1000 elements announced for list<i32>, at most 8 allowed (in field 3)".

As a second input, take a count of -1 for a list of strings in field 3 of a struct that sits in field 2. Under `kReject` the present code throws a bare `NEGATIVE_SIZE`. The new text is "negative element count -1 for list<string> (in field 2.3)", with the same type. Under `kEmpty` the count still becomes 0 and reading goes on, because only the arguments of the throw differ.

The budget failure keeps its present sentence as the beginning of the text and continues with the count, the container type, the cost in bytes and the bytes still left. The remaining amount is useful because the budget is shared by the whole read: a modest container can fail because earlier ones used most of it. The comparison `cost > left_` and the subtraction after it do not move, so the same payloads pass as before.

Around `msg.read` I catch `TProtocolException` and `TTransportException` separately and throw the same class again with the type from `getType()`, so a handler that branches on class or type sees no difference. The place is appended to `what()`, which means that an exception without its own message contributes Thrift's default text. Any other exception, such as a failed allocation, passes through untouched. Unwinding does not pop `openFields_`, and the protocol object lives outside the `try`, so the path is still intact in the handlers.

What a caller will notice is the text of `what()`. The two container count failures no longer show Thrift's default sentence, and every failure of these two classes during the read ends with a place in parentheses. Code that compares the complete text would have to be checked, although comparing the type is the more likely habit. The thrown types, the limits and the order of the checks stay as they are, so I see no need for the header to change.

Tests should pin both the type and the text for the two inputs above, plus a budget failure whose text starts with the old sentence. An over-long string in a nested field would show that base class failures also carry the path. A payload that ends after a complete field should say that it stopped outside any field, which guards the choice to track open fields only. A negative count read with `kEmpty` should still succeed, and so should an ordinary message with nested structs, since it exercises matched pushes and pops.

@@ -13,6 +13,7 @@
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/protocol/TVirtualProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
+#include <thrift/transport/TTransportException.h>
 
 #include "schema/tembrolexin_types.h"
 
@@ -23,6 +24,7 @@
 using ::apache::thrift::protocol::TType;
 using ::apache::thrift::protocol::TVirtualProtocol;
 using ::apache::thrift::transport::TMemoryBuffer;
+using ::apache::thrift::transport::TTransportException;
 
 namespace {
 
@@ -52,11 +54,45 @@
   }
 }
 
+// The name of `type` in the schema language, for error texts.
+const char* typeName(TType type) {
+  using namespace ::apache::thrift::protocol;
+  switch (type) {
+    case T_BOOL: return "bool";
+    case T_BYTE: return "byte";
+    case T_I16: return "i16";
+    case T_I32: return "i32";
+    case T_I64: return "i64";
+    case T_DOUBLE: return "double";
+    case T_STRING: return "string";
+    case T_LIST: return "list";
+    case T_SET: return "set";
+    case T_MAP: return "map";
+    case T_STRUCT: return "struct";
+    default: return "unknown type";
+  }
+}
+
+// A container's type as its header announces it. The full name is built only
+// when a container is rejected.
+struct ContainerType {
+  const char* kind;
+  const char* element;           // a map's key
+  const char* mapped = nullptr;  // a map's value
+
+  std::string name() const {
+    std::string text = std::string(kind) + "<" + element;
+    if (mapped != nullptr) text += std::string(", ") + mapped;
+    return text + ">";
+  }
+};
+
 // The binary reader with a memory budget: every container charges its
 // announced element count times the elements' in-memory size before the
 // generated code sizes the container, and reading fails once the total passes
 // the budget. A one-byte empty struct can become hundreds of bytes in a list,
-// which the byte-count limits alone do not see.
+// which the byte-count limits alone do not see. It also keeps the ids of the
+// fields being read, so that a failure can tell its place in the payload.
 class BudgetedProtocol : public TVirtualProtocol<BudgetedProtocol, TBinaryProtocol> {
  public:
   BudgetedProtocol(std::shared_ptr<TMemoryBuffer> buffer, std::uint64_t budget,
@@ -65,41 +101,70 @@
         left_(budget),
         negativeCount_(negativeCount) {}
 
+  // The stop marker opens no field, and no readFieldEnd follows it.
+  std::uint32_t readFieldBegin(std::string& name, TType& type, std::int16_t& id) {
+    const std::uint32_t n = TBinaryProtocol::readFieldBegin(name, type, id);
+    if (type != ::apache::thrift::protocol::T_STOP) openFields_.push_back(id);
+    return n;
+  }
+  std::uint32_t readFieldEnd() {
+    openFields_.pop_back();
+    return TBinaryProtocol::readFieldEnd();
+  }
+
+  // Where reading stands, as the end of an error text: the ids of the open
+  // fields from the outermost struct inwards, such as " (in field 4.2)".
+  std::string position() const {
+    if (openFields_.empty()) return " (outside any field)";
+    std::string ids;
+    for (const std::int16_t id : openFields_) {
+      if (!ids.empty()) ids += '.';
+      ids += std::to_string(id);
+    }
+    return " (in field " + ids + ")";
+  }
+
   // The container headers are read here rather than by the base class, which
   // throws for every negative count.
   std::uint32_t readListBegin(TType& elemType, std::uint32_t& size) {
     std::uint32_t n = readType(elemType);
-    n += readCount(size);
+    const ContainerType type{"list", typeName(elemType)};
+    n += readCount(type, size);
     ::apache::thrift::protocol::TList list(elemType, size);
     checkReadBytesAvailable(list);
-    charge(size, elementBytes(elemType));
+    charge(type, size, elementBytes(elemType));
     return n;
   }
   std::uint32_t readSetBegin(TType& elemType, std::uint32_t& size) {
     std::uint32_t n = readType(elemType);
-    n += readCount(size);
+    const ContainerType type{"set", typeName(elemType)};
+    n += readCount(type, size);
     ::apache::thrift::protocol::TSet set(elemType, size);
     checkReadBytesAvailable(set);
-    charge(size, elementBytes(elemType) + kTreeNodeBytes);
+    charge(type, size, elementBytes(elemType) + kTreeNodeBytes);
     return n;
   }
   std::uint32_t readMapBegin(TType& keyType, TType& valType, std::uint32_t& size) {
     std::uint32_t n = readType(keyType);
     n += readType(valType);
-    n += readCount(size);
+    const ContainerType type{"map", typeName(keyType), typeName(valType)};
+    n += readCount(type, size);
     ::apache::thrift::protocol::TMap map(keyType, valType, size);
     checkReadBytesAvailable(map);
-    charge(size, elementBytes(keyType) + elementBytes(valType) + kTreeNodeBytes);
+    charge(type, size, elementBytes(keyType) + elementBytes(valType) + kTreeNodeBytes);
     return n;
   }
 
  private:
-  void charge(std::uint32_t count, std::uint64_t each) {
+  void charge(const ContainerType& type, std::uint32_t count, std::uint64_t each) {
     // count < 2^31 and each < 2^16, so the product cannot overflow.
     const std::uint64_t cost = static_cast<std::uint64_t>(count) * each;
     if (cost > left_) {
       throw TProtocolException(TProtocolException::SIZE_LIMIT,
-                               "payload would need too much memory");
+                               "payload would need too much memory: " + std::to_string(count) +
+                                   " elements of " + type.name() + " take " +
+                                   std::to_string(cost) + " bytes, " + std::to_string(left_) +
+                                   " are left");
     }
     left_ -= cost;
   }
@@ -111,16 +176,20 @@
     return n;
   }
 
-  std::uint32_t readCount(std::uint32_t& size) {
+  std::uint32_t readCount(const ContainerType& type, std::uint32_t& size) {
     std::int32_t count = 0;
     const std::uint32_t n = readI32(count);
     if (count < 0) {
       if (negativeCount_ == NegativeCount::kReject) {
-        throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
+        throw TProtocolException(
+            TProtocolException::NEGATIVE_SIZE,
+            "negative element count " + std::to_string(count) + " for " + type.name());
       }
       count = 0;
     } else if (container_limit_ != 0 && count > container_limit_) {
-      throw TProtocolException(TProtocolException::SIZE_LIMIT);
+      throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                               std::to_string(count) + " elements announced for " + type.name() +
+                                   ", at most " + std::to_string(container_limit_) + " allowed");
     }
     size = static_cast<std::uint32_t>(count);
     return n;
@@ -128,6 +197,7 @@
 
   std::uint64_t left_;
   NegativeCount negativeCount_;
+  std::vector<std::int16_t> openFields_;  // outermost first
 };
 
 }  // namespace
@@ -151,7 +221,15 @@
   const std::int32_t limit = size == 0 ? 1 : static_cast<std::int32_t>(size);
   protocol.setStringSizeLimit(limit);
   protocol.setContainerSizeLimit(limit);
-  msg.read(&protocol);
+  // The place is added here rather than at each throw, so that failures found
+  // by the base class and the generated code carry it too. The type stays.
+  try {
+    msg.read(&protocol);
+  } catch (const TProtocolException& e) {
+    throw TProtocolException(e.getType(), e.what() + protocol.position());
+  } catch (const TTransportException& e) {
+    throw TTransportException(e.getType(), e.what() + protocol.position());
+  }
 }
 
 }  // namespace tembrolexinsdk
